The print settings tests check words much more closely than texts and ranges. The case for the first change to a fresh block starts only from a word, and it compares only a few of the remaining fields. The built-in values case looks at one range field, and the file image case compares two of a range's four corners. Please cover a first change made through each text and each range field, confirm that the other fields keep their built-in values, and compare all the corners. A half-written print region would silently corrupt an application's print setup.

The print region promises that a block without its mark reads built-in values, and that the first change writes the whole region with those values, so a block never holds half of it. Three kinds of accessor can make that first change: setPrintWord, setPrintText and setPrintRangeSetting. The present first-change case sets a word and then checks that kPageLength is still 66, that kDefaultRightMargin is still 76, and that the block reaches at least 80 bytes past the start of kPrintManagerProgram. Nothing there says what happens when a text or a range comes first.

That gap matters because the three setters probably share a step that creates the region, but each has to call it. Suppose setPrintText grew the block and set the mark without filling in the built-in words. The region would then count as present and kPageLength would read 0 instead of 66. The word-first case would still pass, because it never goes through setPrintText. With the new cases, the comparison for word 4, which is kPageLength, fails with 0 against 66, and the trace names the text that was set first.

I put the common expectations into one helper, expectOthersBuiltIn. It checks the mark and the length, and then walks all words, texts and ranges, skipping the field that was changed. The caller passes one value for each kind, and kCount means that no field of that kind changed. kCount is never a real field index, so it needs no separate flag. The length check moves from the word-first case into the helper, so it still runs there and now runs for texts and ranges too.

For words and texts, the expected values come from a fresh defaultSettings() block, not from a table of numbers in the test. The promise is precisely that writing the region does not change what a reader gets, so comparing with a block that lacks the region states it directly. A second table would have to follow every change to a default. The literal 66 and 76 stay as they are, because they pin the actual values, which a comparison between two blocks cannot do.

Ranges have no default to compare, only the rule that a first column or first row of 0 means not set. The helper therefore expects printRangeIsSet to be false for each range that was not changed. The built-in values case gets the same loop in place of its single check of kPrintRange, which the loop still includes. Without it, a border range that read as set in a fresh block would go unnoticed at that point.

In the two new cases, every text and every range field takes its turn as the first change, each on its own fresh block. Reusing one block would defeat the purpose, since only the first setter call finds the region missing. The text is a single character, because field capacities differ and cutting long texts is a separate concern. The range has the corners 2, 3, 5 and 20, all different, so any two swapped corners show up when it is read back.

The file image case has a smaller hole of the same sort. For each range it compares firstColumn with r + 1 and lastRow with r + 4, but ignores the two corners in between. For r = 0, a reader that exchanged firstRow and lastColumn would return 1, 3, 2, 4, and both present checks would accept it. Expecting firstRow to be r + 2 and lastColumn to be r + 3 rejects that result on both corners.

Only test expectations change, and they all follow from the documented contract of the print region, so I expect them to hold with the accessors as they are. No new include is needed, because the helper uses only types and functions that the two settings headers declare, along with the test framework. SCOPED_TRACE matters in the loops: the helper's own messages name the field that reads wrong, while the trace names the field whose change caused it.

@@ -9,6 +9,26 @@
 #include "store/settings_print.h"
 
 namespace {
+
+// Expects the whole region in the block, with each field but the changed one still at its built-in
+// value. kCount says that no field of that kind was changed.
+void expectOthersBuiltIn(const ApplicationSettings& s, PrintWord word, PrintText text, PrintRangeField range) {
+  const ApplicationSettings bare = defaultSettings();
+  EXPECT_TRUE(printRegionPresent(s));
+  EXPECT_GE(settingsLength(s), printTextOffset(PrintText::kPrintManagerProgram) + 80);
+  for (int w = 0; w < int(PrintWord::kCount); ++w) {
+    if (PrintWord(w) == word) continue;
+    EXPECT_EQ(printWord(s, PrintWord(w)), printWord(bare, PrintWord(w))) << "word " << w;
+  }
+  for (int t = 0; t < int(PrintText::kCount); ++t) {
+    if (PrintText(t) == text) continue;
+    EXPECT_EQ(printText(s, PrintText(t)), printText(bare, PrintText(t))) << "text " << t;
+  }
+  for (int r = 0; r < int(PrintRangeField::kCount); ++r) {
+    if (PrintRangeField(r) == range) continue;
+    EXPECT_FALSE(printRangeIsSet(printRangeSetting(s, PrintRangeField(r)))) << "range " << r;
+  }
+}
 
 // Checks that print settings read as built-in values until one of them is set, and that this first
 // change puts the whole region into the block. The values then have to come back through
@@ -23,7 +43,8 @@
   EXPECT_EQ(printWord(s, PrintWord::kRightMargin), 76);
   EXPECT_EQ(printWord(s, PrintWord::kCrLf), 1);
   EXPECT_EQ(printText(s, PrintText::kHeader), "");
-  EXPECT_FALSE(printRangeIsSet(printRangeSetting(s, PrintRangeField::kPrintRange)));
+  for (int r = 0; r < int(PrintRangeField::kCount); ++r)
+    EXPECT_FALSE(printRangeIsSet(printRangeSetting(s, PrintRangeField(r)))) << "range " << r;
   EXPECT_EQ(settingsLength(s), kSettingsBlockBytes);
 }
 
@@ -35,7 +56,32 @@
   // The others keep their built-in values.
   EXPECT_EQ(printWord(s, PrintWord::kPageLength), 66);
   EXPECT_EQ(printWord(s, PrintWord::kDefaultRightMargin), 76);
-  EXPECT_GE(settingsLength(s), printTextOffset(PrintText::kPrintManagerProgram) + 80);
+  expectOthersBuiltIn(s, PrintWord::kTopMargin, PrintText::kCount, PrintRangeField::kCount);
+}
+
+TEST(PrintSettingsTest, ATextAsTheFirstChangeWritesTheWholeRegion) {
+  for (int t = 0; t < int(PrintText::kCount); ++t) {
+    SCOPED_TRACE(::testing::Message() << "first change: text " << t);
+    // A fresh block each time: only the first change finds the region missing.
+    ApplicationSettings s = defaultSettings();
+    setPrintText(s, PrintText(t), "x");
+    EXPECT_EQ(printText(s, PrintText(t)), "x");
+    expectOthersBuiltIn(s, PrintWord::kCount, PrintText(t), PrintRangeField::kCount);
+  }
+}
+
+TEST(PrintSettingsTest, ARangeAsTheFirstChangeWritesTheWholeRegion) {
+  for (int r = 0; r < int(PrintRangeField::kCount); ++r) {
+    SCOPED_TRACE(::testing::Message() << "first change: range " << r);
+    ApplicationSettings s = defaultSettings();
+    setPrintRangeSetting(s, PrintRangeField(r), CellRange{2, 3, 5, 20});
+    CellRange got = printRangeSetting(s, PrintRangeField(r));
+    EXPECT_EQ(got.firstColumn, 2);
+    EXPECT_EQ(got.firstRow, 3);
+    EXPECT_EQ(got.lastColumn, 5);
+    EXPECT_EQ(got.lastRow, 20);
+    expectOthersBuiltIn(s, PrintWord::kCount, PrintText::kCount, PrintRangeField(r));
+  }
 }
 
 TEST(PrintSettingsTest, EveryFieldSurvivesTheFileImage) {
@@ -58,6 +104,8 @@
   for (int r = 0; r < int(PrintRangeField::kCount); ++r) {
     CellRange got = printRangeSetting(back, PrintRangeField(r));
     EXPECT_EQ(got.firstColumn, r + 1);
+    EXPECT_EQ(got.firstRow, r + 2);
+    EXPECT_EQ(got.lastColumn, r + 3);
     EXPECT_EQ(got.lastRow, r + 4);
   }
   // Nothing outside the region moved.
